Selection offers chooseAllTiles, but no test calls it, so a mistake in choosing everything would go unnoticed. Please cover it. The tests should show that choosing all takes exactly the items there are, including when there are none, and that items added later stay unchosen. With everything chosen, a plain arrow key should leave from the lead, or collapse to it when there is no row below. A plain press should wait for the release, and a Ctrl press should take out just its own tile. No existing check should be weakened.

Selection declares chooseAllTiles next to setTiles, and nothing in these tests calls it. The chosen() helper fills the choice through setTiles with a list of numbers, and the test of tile bounds ends once resetTiles(3) has left tileCount() at 0. Selection keeps one flag per item in tiles_ and a separate tileCount_, so choosing all has to bring both up to date. If it set the flags but left tileCount_ alone, or the other way round, the present checks would all still pass.

I can see only the declaration of chooseAllTiles, so I expect no more than its name, the comments in the header and the existing checks support. The tiles should be every index within the items last given, ascending, and the count should match. The comment on resizeTiles says that the chosen ones are kept where the count allows, so growing the list after choosing all should leave the old indexes chosen and the new ones unchosen.

The bounds test is the natural place for that. It already holds three fresh items with nothing chosen, so I can continue from there. After chooseAllTiles I expect tiles() to be 0, 1, 2 and tileCount() to be 3. hasTile(3) must be false, because index 3 is one past the last item. After resizeTiles(5) the tiles must still be 0, 1, 2, so indexes 3 and 4 stay unchosen. An empty gallery is the other edge: resetTiles(0) followed by chooseAllTiles must leave a count of 0.

Keys and presses deserve a check as well, since they start from whatever choice they find. With everything chosen, the lead is always among the chosen tiles, usually with chosen tiles on both sides of it. That makes it easy to tell a move from the lead apart from a move from an end of the choice. With rowsOfThree and the lead at 4, right should give 5 and up should give 1. If the move left from the ends instead, right would start at 11, which has no tile after it, and up would start at 0, which has no row above. The expected values therefore separate the two behaviours clearly.

The third key case is down from 10. rowsOfThree computes 13, which is not below 12, so it returns nullopt and there is no row to go to. The step should then collapse the whole choice to tile 10 and keep the lead there. I compare step.tiles and lead() in all three cases. I leave showFirst out, because it concerns scrolling and not which tile the key leaves from.

For presses, the header says that a press on a chosen tile picks it alone only when released without a drag. With all 12 tiles chosen, a plain press on 5 must therefore answer no tiles and set alone, otherwise dragging everything would drag a single tile. A Ctrl press on 5 must answer the other eleven indexes, with 5 missing, and must not start a drag, since the pressed tile has just left the choice. The plain press can come first on the same Selection, because it answers no new tiles and I apply nothing in between.

I could instead pass 0 to 11 to chosen() and put these inputs into the existing case tables. That would go through setTiles and leave chooseAllTiles untested, which is the point of the work. A small helper beside chosen() that calls resetTiles(12), then chooseAllTiles, then setLead fits better. It sets the lead last, as chosen() does, so each case controls the lead directly. Two short tests can share it, and the existing cases keep their form.

The helper brings one more place where the number 12 must match. The comment in rowsOfThree says that its 12 has to agree with the count given to chosen() and move(), so it needs to name the new helper too. Otherwise somebody changing the size of the layout could miss it. Only tests and that comment are affected, and every existing expectation stays as it is.

@@ -107,7 +107,7 @@
 std::optional<int> rowsOfThree(int i, bool down) {
   // Up and down are asked of this function, in place of a real layout. From 10, down gives 13,
   // past the last of the 12 tiles, so there is no row below. The 12 has to agree with the count
-  // given to chosen() and move().
+  // given to chosen() and move(), and with the one in allChosen().
   const int next = down ? i + 3 : i - 3;
   if (next < 0 || next >= 12) return std::nullopt;
   return next;
@@ -120,6 +120,15 @@
   Selection s;
   s.resetTiles(count);
   s.setTiles(tiles);
+  s.setLead(lead);
+  return s;
+}
+
+// All 12 tiles, chosen by chooseAllTiles and not by a list of numbers.
+Selection allChosen(int lead) {
+  Selection s;
+  s.resetTiles(12);
+  s.chooseAllTiles();
   s.setLead(lead);
   return s;
 }
@@ -167,6 +176,28 @@
     }
     // No setTiles runs in this test, so the lead seen here was moved by move() itself.
     EXPECT_EQ(s.lead(), c.lead2) << c.what;
+  }
+}
+
+// With every tile chosen the lead is chosen too, so a plain key leaves from it and not from an
+// end of the choice.
+TEST(Selection, APlainKeyAfterChoosingAllLeavesFromTheLead) {
+  using M = Selection::Move;
+  struct Case {
+    const char* what;
+    int lead;
+    M key;
+    int want;  // the one tile chosen afterwards, and the new lead
+  } cases[] = {
+      {"right of the lead", 4, M::right, 5},
+      {"the row above the lead", 4, M::up, 1},
+      {"no row below: all collapse to the lead", 10, M::down, 10},
+  };
+  for (const Case& c : cases) {
+    Selection s = allChosen(c.lead);
+    const Selection::Step step = s.move(c.key, false, 12, rowsOfThree);
+    EXPECT_EQ(step.tiles, (std::vector<int>{c.want})) << c.what;
+    EXPECT_EQ(s.lead(), c.want) << c.what;
   }
 }
 
@@ -249,6 +280,17 @@
   }
 }
 
+// A plain press leaves the whole choice for a drag, and Ctrl takes out only the tile pressed.
+TEST(Selection, APressAfterChoosingAllKeepsTheOtherTiles) {
+  Selection s = allChosen(0);
+  const Selection::Press plain = s.press(5, false, false);
+  EXPECT_FALSE(plain.tiles);
+  EXPECT_TRUE(plain.alone);
+  const Selection::Press ctrl = s.press(5, true, false);
+  EXPECT_EQ(ctrl.tiles, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(ctrl.drags);
+}
+
 TEST(Selection, TilesStayWithinTheItems) {
   Selection s;
   s.resetTiles(5);
@@ -265,4 +307,14 @@
   // means nothing.
   s.resetTiles(3);
   EXPECT_EQ(s.tileCount(), 0) << "new items start with nothing chosen";
-}
+  // Choosing all takes exactly the items there are at that moment.
+  s.chooseAllTiles();
+  EXPECT_EQ(s.tiles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.tileCount(), 3);
+  EXPECT_FALSE(s.hasTile(3));
+  s.resizeTiles(5);
+  EXPECT_EQ(s.tiles(), (std::vector<int>{0, 1, 2})) << "items added later are not chosen";
+  s.resetTiles(0);
+  s.chooseAllTiles();
+  EXPECT_EQ(s.tileCount(), 0) << "no items, nothing to choose";
+}
